With very large positive or negative steps, the radial blur samples the wrong side of the picture. Far enough from the centre, the sample position overflows and comes out with the opposite sign, so the pixel blends with the opposite edge. The header promises the nearest edge pixel for samples outside the picture. That should hold for any step on both axes, with results unchanged where nothing overflows today.

Both `row_sample` and `column_sample` compute their coordinate in `uint32_t` and cast it to `int32_t`. Once the value reaches 2^31 it becomes negative, and `axis_taps` receives an offset that points the other way. The `std::clamp` there does its job, but it clamps to the wrong end of the axis. The header says that samples outside the picture come from the nearest edge pixel, and it names steps above 32768 and below 0 as such cases, without any upper limit on the step.

Take a picture 512 pixels wide with `stepX` at 16777216, which is 512.0, and the pixel 128 steps right of the centre. The column coordinate is 8388608 + 32767 + 2147483648 = 2155905023, which becomes -2139062273 as an `int32_t`. Its offset is therefore -65536, and both taps on the far side clamp to column 0, the left edge. In 64 bits, without the bias of 256 pixels, the coordinate is 2147516415 and the offset is 65536. Both taps then clamp to column 511, the right edge. Rows fail in the same way: `stepY` at 33554432 and `j` at 64 also give an offset of -65536 today.

Limiting the step on entry would not be a clean fix, because the step at which the overflow starts depends on the distance from the centre, and the fraction would change with the step. Saturating the 32-bit coordinate would also disturb the fraction. I prefer to compute the coordinate in `int64_t`, where the product of two `int` values plus 32767 always fits. The offset must stay 64 bits wide as well, since narrowing it to `int` before the clamp could bring the same error back for extreme inputs. So `axis_taps` does its additions in `int64_t` and converts to `int` only after clamping, when the value lies between 0 and `size - 1`. The returned `AxisTaps` keeps its type.

The bias of 256 pixels in `column_sample` can go. It is a whole number of pixels that is subtracted again from the offset, and it does not touch the nine fraction bits, so without overflow it changes nothing. Both axes can then share one coordinate calculation and differ only in how many fraction bits they keep. For example, `i` at 10 with a step of 16384 gives offset 5 and fraction 511, both now and afterwards. The fractions are identical even where the old coordinate wrapped, because wrapping only drops high bits.

The scalar and SSE2 forms probably both take their taps from these helpers, so they should stay in agreement, but that still has to be checked. A test should use a picture with clearly different opposite edges and run both forms with large positive and large negative steps on each axis. It should pin which edge the outer pixels sample. Comparing the two forms alone is not enough, since they could share the same wrong edge. The existing cases with steps around 32768 and below should keep their results.

@@ -16,23 +16,28 @@
 constexpr int kMaxWidth = kPitch;
 
 // Where the sample of the pixel k steps out from the centre lies along one axis: whole pixels from
-// the centre and the fraction, both from a 15-bit fixed-point coordinate that wraps in 32 bits.
+// the centre and the fraction, both from a fixed-point coordinate with 15 fraction bits. The offset
+// is as wide as the coordinate, so that a far sample stays on its side of the centre for any step.
 struct AxisSample {
-    int offset;
+    int64_t offset;
     int fraction;
 };
 
-// Rows: the coordinate starts just below 1.0, the fraction keeps all 15 bits.
+// The coordinate k steps out, starting just below 1.0. It cannot overflow in 64 bits.
+int64_t axis_coordinate(int k, int step) {
+    return 32767 + int64_t(k) * step;
+}
+
+// Rows: the fraction keeps all 15 bits.
 AxisSample row_sample(int j, int stepY) {
-    const auto r = static_cast<int32_t>(32767u + static_cast<uint32_t>(j) * uint32_t(stepY));
-    return {r >> 15, r & 32767};
-}
-
-// Columns: the coordinate lives 256 pixels up a 512-wide space, the fraction keeps its top 9 bits.
+    const int64_t r = axis_coordinate(j, stepY);
+    return {r >> 15, static_cast<int>(r & 32767)};
+}
+
+// Columns: the fraction keeps its top 9 bits.
 AxisSample column_sample(int i, int stepX) {
-    const auto c =
-        static_cast<int32_t>((256u << 15) + 32767u + static_cast<uint32_t>(i) * uint32_t(stepX));
-    return {(c >> 15) - 256, (c >> 6) & 511};
+    const int64_t c = axis_coordinate(i, stepX);
+    return {c >> 15, static_cast<int>((c >> 6) & 511)};
 }
 
 // The two taps along one axis: the near one and its neighbour toward the centre. Pixels on the
@@ -43,10 +48,14 @@
     int toward;
 };
 
-AxisTaps axis_taps(int centre, int offset, bool farSide, int size) {
-    const int near = farSide ? centre + offset : centre - 1 - offset;
-    const int toward = farSide ? near - 1 : near + 1;
-    return {std::clamp(near, 0, size - 1), std::clamp(toward, 0, size - 1)};
+AxisTaps axis_taps(int centre, int64_t offset, bool farSide, int size) {
+    const int64_t near = farSide ? centre + offset : centre - 1 - offset;
+    const int64_t toward = farSide ? near - 1 : near + 1;
+    // Narrowed only once inside the picture.
+    auto held = [size](int64_t tap) {
+        return static_cast<int>(std::clamp<int64_t>(tap, 0, size - 1));
+    };
+    return {held(near), held(toward)};
 }
 
 // The order in which the four mirrored pixels of one step are blended.
